AssembleStiffness handles all 64 pairs of an element's freedoms in local order. For every higher equation it searches the row again from slot 1, and columns that arrive out of order push later slots up one by one. This work repeats for every present cell on each assembly. We want each row walked only once per row of the element matrix, and the nested slot handling made easier to read. The assembled counts, columns and values must stay bit for bit the same, as must the faults and their messages. After a full-row fault, the unfinished row may hold different columns than today.

For each present cell, AssembleStiffness reads eight equation numbers into dof and runs two nested loops over them. The outer index a picks the row p, and the inner index b picks the column q. A zero q is skipped, an equal q goes to the diagonal, and a lower q is skipped as the mirror half. Every remaining q is looked up in row p by a linear search that sets s to 1 again. If the column is missing, the later slots move up by one and the new column is written in between.

The search restarts because the columns arrive in local order, which need not follow the equation numbers. The row itself is ascending, so the code has one sorted sequence and one unsorted sequence to match. The unsorted one forces a fresh search for each column, and it also causes most of the slot moves within a single element.

Take an element whose freedoms are 5, 6, 1, 2, 0, 0, 3, 4, and look at row 1 while it is still empty. Today columns 5 and 6 are placed first. Then 2, 3 and 4 each arrive below them, and each pushes both up by one slot. That makes six slot moves, each of a column and a value, to end with 2, 3, 4, 5, 6. If the same freedoms come in ascending order, each column is appended at the end and nothing moves.

The search benefits as well when the row already holds 2, 3, 4, 5, 6. Today the lookups of 5, 6, 2, 3 and 4 compare a stored column with q 4, 5, 1, 2 and 3 times, which is 15 comparisons. With ascending columns and a search that continues from the previous slot, the first lookup takes one comparison and each of the other four takes two, so the total is 9. I have no timing for this and claim none. The reason to do it is that the repeated work is avoidable and sits in the innermost loop.

So I order the freedoms once per element and use that order for all of its rows. A small struct, ElementFreedoms, keeps the equation numbers in local order, because the rows of ke are indexed that way. Beside them it keeps the local indices of the free components, ascending by equation. Equation 0 never enters that list, so the inner loop no longer has to test for it. The ordering is an insertion into a list of at most eight, which needs no allocation and no further include.

With that list, s can be declared outside the inner loop and only move forward. After a column has been found or opened, s points at its slot, and every slot before it holds a lower column. The next q is equal or higher, so no earlier slot can match it. This relies on the stored row being ascending, which the present search relies on too, and opening a slot at s preserves it.

The values must not change by a single bit, so I look closely at the order of summation. Each stored entry belongs to one pair of equations. Within an element with distinct equation numbers, exactly one (a, b) reaches a given entry, so the order in which b is visited cannot affect any sum. Across elements the order is still the cell order. A new slot still starts at 0.0 and then receives its first contribution, exactly as now.

An element that names the same equation twice is the one case where several pairs reach the same entry. I do not expect the numbering to produce it, but the present code handles it and I want the same arithmetic. The insertion therefore moves only strictly higher equations, so equal numbers keep their local order. Rows are still taken by ascending a, so the contributions to a shared entry, including the diagonal, arrive in the same sequence as today.

I considered sorting the rows as well, which would let the inner loop start at the diagonal and drop the test for q below p. The rows would then run in equation order. If one element overfilled two rows, the fault could name a different equation than it does now. Keeping the rows in local order costs a few skipped columns and keeps the reported equation the same, which I think is the better trade.

A binary search in the row would be another option, but a row has at most kRowCapacity slots, which is nine, and the slots would still be moved for columns that arrive out of order. Building the whole row pattern in a separate pass before summing would walk every element twice. Reordering ElementDofs itself would be wrong here, because its position a also selects the row and column of the element matrix.

The faults need care. The range check on equation numbers moves into the function that reads the freedoms, with the same condition and the same text. It still goes through the local indices in order, so the first bad number is the one reported. All eight are still checked before anything from that element is added, because the function returns only after its loop has finished.

The full-row fault is still raised when a column is missing and the count already equals kRowCapacity. For example, if row 10 holds columns 11 to 19 and an element couples equation 10 to 20, the search runs past slot 9 and the fault names equation 10, both before and after. Whether a row overflows depends on how many distinct columns it needs, not on their order. The contents of the unfinished row can differ, though. With eight slots used and an element bringing 30 before 20, today 30 gets the last slot, while afterwards 20 does. That state is an incomplete assembly either way.

Opening a slot becomes its own function, openSlot, which holds the capacity check, the move and the new count. The innermost loop then reads as walk, open if missing, add. It takes the count by reference, so the caller has no second value to write back. The count is read again for every column, since the previous one may have opened a slot, and c can be const because nothing changes it between the read and its use.

A test should assemble an element with freedoms out of ascending order, such as 5, 6, 1, 2, 0, 0, 3, 4, and compare the store with one summed into a square matrix, using exact equality. Two overlapping elements would cover rows that already hold columns, both between and beyond the new ones. A row with exactly nine higher couplings must pass and a tenth must raise SubscriptFault. An element that repeats an equation number would pin the stable order. The public function and its arguments are untouched, so StressAnalysis.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the stiffness system from the element matrix and the numbering set up by the mesh step.
  * AssembleStiffness accumulates each present cell's element matrix into a row store of the upper
- * couplings plus a diagonal. AssembleLoads copies nodal forces into the load vector.
+ * couplings plus a diagonal. It takes an element's columns in ascending equation order, so a row
+ * is walked once per element row. AssembleLoads copies nodal forces into the load vector.
  * CompressStiffness then copies that store into the solver's arrays without its exact zeros.
  * Numbering must be done first, because ElementDofs and DofNumber drive every index here.
  */
@@ -13,16 +14,69 @@
 
 namespace {
 
+// The eight freedoms of one element: their equation numbers in local order, and the local indices
+// of those that have an equation, ascending by equation number.
+struct ElementFreedoms {
+    int equation[8] = {};
+    int ascending[8] = {};
+    int freeCount = 0; // entries used in ascending
+};
+
 [[noreturn]] void raiseRowFull(int row) {
     raiseSubscript("Equation " + std::to_string(row) +
                    " couples to more than nine higher equations, more than a row of the "
                    "stiffness store can hold.");
 }
 
+// Reads the freedoms of element e and orders the free ones. dofBase is the column of the first
+// freedom, each further freedom lies dofStride on, and n is the highest equation number.
+ElementFreedoms readFreedoms(const int16* dofBase, int dofStride, int e, int n) {
+    ElementFreedoms freedoms;
+    for (int a = 0; a < 8; ++a) {
+        const int p = dofBase[a * dofStride + e];
+        if (p < 0 || p > n) {
+            raiseSubscript("Element " + std::to_string(e) + " refers to equation " +
+                           std::to_string(p) + ", outside 0 to " + std::to_string(n) + ".");
+        }
+        freedoms.equation[a] = p;
+        // Equation 0 has no row or column, so it gets no place in the order.
+        if (p == 0) {
+            continue;
+        }
+        // Only strictly higher equations move up, so equal numbers keep their local order.
+        int r = freedoms.freeCount;
+        while (r > 0 && freedoms.equation[freedoms.ascending[r - 1]] > p) {
+            freedoms.ascending[r] = freedoms.ascending[r - 1];
+            --r;
+        }
+        freedoms.ascending[r] = a;
+        ++freedoms.freeCount;
+    }
+    return freedoms;
+}
+
+// Opens slot s of row p for column q with the value 0.0; the slots from s to the row's count move
+// up by one. Raises the subscript fault if the row is already full.
+void openSlot(int16* rowColumn, double* rowValue, int16& rowCount, int s, int q, int p) {
+    const int c = rowCount;
+    // The fault message says nine; this is the row's slot limit.
+    if (c == kRowCapacity) {
+        raiseRowFull(p);
+    }
+    for (int t = c; t >= s; --t) {
+        rowColumn[t + 1] = rowColumn[t];
+        rowValue[t + 1] = rowValue[t];
+    }
+    rowColumn[s] = static_cast<int16>(q);
+    rowValue[s] = 0.0;
+    rowCount = static_cast<int16>(c + 1);
+}
+
 } // namespace
 
 // Adds onto whatever Count, Diagonal and Value already hold, so they must start at zero for a
-// fresh assembly.
+// fresh assembly. An element's rows are taken in local order and its columns in ascending order;
+// neither changes the order in which any single entry is summed.
 void AssembleStiffness(Model& m) {
     const int rows = m.CellRowCount;
     const int columns = m.CellColumnCount;
@@ -64,18 +118,11 @@
                 continue;
             }
             const int e = (i - 1) * columns + j;
-            int dof[8];
+            const ElementFreedoms freedoms = readFreedoms(dofBase, dofStride, e, n);
             for (int a = 0; a < 8; ++a) {
-                dof[a] = dofBase[a * dofStride + e];
-                if (dof[a] < 0 || dof[a] > n) {
-                    raiseSubscript("Element " + std::to_string(e) + " refers to equation " +
-                                   std::to_string(dof[a]) + ", outside 0 to " + std::to_string(n) +
-                                   ".");
-                }
-            }
-            for (int a = 0; a < 8; ++a) {
-                const int p = dof[a];
-                // Equation 0 marks a fixed or absent component, so its row and column are skipped.
+                const int p = freedoms.equation[a];
+                // Equation 0 marks a fixed or absent component, so its row is skipped; its column
+                // is already missing from the ascending order.
                 if (p == 0) {
                     continue;
                 }
@@ -83,11 +130,12 @@
                 // slots 1 to count.
                 int16* rowColumn = column + p * stride;
                 double* rowValue = value + p * stride;
-                for (int b = 0; b < 8; ++b) {
-                    const int q = dof[b];
-                    if (q == 0) {
-                        continue;
-                    }
+                // The element's columns and the row's slots both ascend, so the search for a
+                // column goes on from the slot of the column before it.
+                int s = 1;
+                for (int r = 0; r < freedoms.freeCount; ++r) {
+                    const int b = freedoms.ascending[r];
+                    const int q = freedoms.equation[b];
                     if (q == p) {
                         diagonal[p] = diagonal[p] + ke[a][b];
                         continue;
@@ -95,28 +143,17 @@
                     if (q < p) {
                         continue; // the lower half is the mirror image and never read
                     }
-                    // Find q among the row's columns (slots 1..count, ascending) or
+                    // Walk on to q among the row's columns (slots 1..count, ascending) or
                     // open a slot for it in order; each slot sums its contributions in
                     // element order, as the square matrix entry would.
-                    int c = count[p];
-                    int s = 1;
+                    const int c = count[p];
                     while (s <= c && rowColumn[s] < q) {
                         ++s;
                     }
                     // For example, with columns {3, 7} and q = 5, the search stops at s = 2, so 7
                     // moves to slot 3, 5 takes slot 2 and the count becomes 3.
                     if (s > c || rowColumn[s] != q) {
-                        // The fault message says nine; this is the row's slot limit.
-                        if (c == kRowCapacity) {
-                            raiseRowFull(p);
-                        }
-                        for (int t = c; t >= s; --t) {
-                            rowColumn[t + 1] = rowColumn[t];
-                            rowValue[t + 1] = rowValue[t];
-                        }
-                        rowColumn[s] = static_cast<int16>(q);
-                        rowValue[s] = 0.0;
-                        count[p] = static_cast<int16>(c + 1);
+                        openSlot(rowColumn, rowValue, count[p], s, q, p);
                     }
                     rowValue[s] = rowValue[s] + ke[a][b];
                 }
